The CP874 tests leave gaps in how bytes are judged to be UTF-8 or code page 874. `holdsCharacter` has no direct check, so a character wrongly accepted or refused could slip through. The UTF-8 cases miss the edges of the valid ranges. `readTextFile` succeeds on just one short file, which would also pass if it always assumed the code page.

Please pin the characters the code page holds, the UTF-8 range limits, Thai UTF-8 mixed with foreign characters or stray bytes, and reading UTF-8, BOM, empty and long files. A wrong choice garbles the user's whole text.

I start from the file part of the present test, because its weakness is easiest to show. It writes the four bytes `\xA1\xD2\r\n`, reads them with `readTextFile` and expects `กา\r\n`. The byte 0xA1 cannot start a UTF-8 sequence, so code page 874 is the only possible reading. A `readTextFile` that called `decode` directly, without making any choice, would give the same string and pass.

With a UTF-8 file the two behaviours differ. The bytes `\xE0\xB8\x81\xE0\xB8\xB2\r\n` are valid UTF-8 for `กา\r\n`, and both Thai characters are in the code page. Read as code page 874, the same six leading bytes give six characters, starting with `เ`. Nothing in the present file part tells these outcomes apart; a case that expects `กา\r\n` does.

The choice has two conditions when there is no BOM: the bytes must be valid UTF-8, and every character they yield must be in the code page. The second condition is what `holdsCharacter` answers, and the header declares it as a public function. It has no direct check, so today an error in it shows only if one of the `decodeAuto` samples happens to contain the affected character.

For `holdsCharacter` I prefer a sweep over all UTF-16 units to a handful of samples. There are only 65536 units, so the cost is small, and a sweep also catches a range that is one position too wide. Samples tend to be placed where the author already expects trouble. The unassigned positions inside the Thai block, such as U+0E3B, are easy to forget when a range is written by hand.

The expected values for the sweep come from `decodeByte`. I build a map from each decoded character to its byte, and then require `encodeChar` to return that byte, or -1 for a unit missing from the map. This needs no second copy of the code page table in the test. It does mean that the sweep proves consistency and not the table itself, but the test that compares each byte with iconv already anchors `decodeByte`.

The map only works if no two bytes decode to the same character, because a later insert would replace the earlier one. I therefore check that it has 256 entries before the loop. Otherwise a collision would surface only as a puzzling mismatch at one unit.

The reserved area needs care, because `holdsCharacter` and `encodeChar` differ there. U+F741 is refused by the encoder, since byte 0x41 has a normal mapping. The header says that the code page holds the U+F700 block, so `holdsCharacter` accepts the unit. The sweep must expect -1 from `encodeChar` for U+F741 and true from `holdsCharacter`. Deriving one expectation from the other without the block would be wrong.

For the first condition, I look at the end of the UTF-8 table. The last entries are a truncated sequence, a bad continuation byte and 0xFF, and none of them sits at the limit of a range. Validators usually go wrong at those limits, where the permitted second byte depends on the first. I add pairs on both sides: `\xE0\xA0\x80` is the lowest valid three-byte sequence, while `\xE0\x9F\xBF` is overlong.

The same approach covers the other limits. `\xED\x9F\xBF` is the last character before the surrogates and `\xED\xBF\xBF` is an encoded surrogate. `\xF0\x90\x80\x80` is the first four-byte character and `\xF0\x8F\xBF\xBF` is overlong. Near the top I use `\xF4\x8F\xBF\xBD`, which is U+10FFFD, and not U+10FFFF. The latter is a noncharacter, and whether it should be accepted is a separate question that I do not want to settle here.

In the `decodeAuto` table, the two neighbouring cases for characters outside the code page, `\xC3\xA9` and `\xF0\x9F\x98\x80`, each contain a single foreign character. They say nothing about text that also contains good Thai UTF-8. For `\xE0\xB8\x81\xC3\xA9` the tempting wrong answer is `กé`. The documented rule decides the whole text at once, and `é` is outside the page, so all five bytes are read as code page 874 and give `เ`, `ธ`, U+F781, `ร` and `ฉ`.

Two related inputs belong beside it. `\xE0\xB8\x81\xA1` starts with a valid character and ends with a stray byte, so it fails the validity condition and is read as the code page. `a\xEF\xBB\xBF` carries the BOM bytes after a letter. A BOM has meaning only at the start, and U+FEFF is not in the code page, so these bytes are read as code page 874 too. I also add U+F7DB reached both ways, from its UTF-8 form and from the bare byte 0xDB.

For files I want a table in the same shape as the other tests, with a small helper that writes the bytes and reports failure. The present code checks that the file opens but ignores the result of `write`. A short write would then look like a decoding fault, so the helper compares the written length and flushes. Each case starts with a non-empty output string, so the empty file has to replace the old text and not merely leave an empty string alone.

One file case has to be long. A reader that decided block by block could pass each short case and still mix encodings inside a real document. I repeat a Thai UTF-8 line of five bytes 20000 times and put `é` at the very end, which makes 100002 bytes. The whole content must then equal `decode` of the same bytes. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both long strings on failure.

With this many file cases, the combined test is better split into `DecodeAuto` and `ReadTextFile`, so that a failure names the function at fault. The existing file bytes become the first row of the table, and the check that a missing file leaves its output string alone stays in the file test. The new names matter only to someone who filters on the old combined name. The expectations follow the header's description of these functions, so I expect the library code to need no change.

@@ -2,12 +2,15 @@
  * Checks zv::cp874 against glibc's CP874 iconv converter and against fixed cases. Every byte the
  * converter accepts must decode to the same code point. Every byte it rejects maps to U+F700 plus
  * the byte, so all 256 bytes decode and encode back unchanged. Encoding turns characters outside
- * the page into '?'. decodeAuto chooses between UTF-8 and the code page, and readTextFile applies
- * the same choice to a file's bytes.
+ * the page into '?'. holdsCharacter accepts the characters of the page and the U+F700 block, and
+ * no others. decodeAuto chooses between UTF-8 and the code page, and readTextFile applies the same
+ * choice to a file's bytes as a whole.
  */
 #include "QtPrint.h"
 #include "platform/core/Cp874.h"
 
+#include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
@@ -33,6 +36,12 @@
         return -1;
     // Assembles the little-endian unit; for example, the bytes 01 0E 00 00 give 0x0E01.
     return out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24);
+}
+
+// Replaces the file's content with the bytes; false when they cannot all be written.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(Cp874, EveryByteMatchesIconvOrTheReservedArea) {
@@ -71,6 +80,24 @@
     EXPECT_EQ(cp874::encode(cp874::decode(all)), all);
 }
 
+// Inverts decodeByte and checks every UTF-16 unit against the result, so a range that is one
+// position too wide or too narrow fails here. The whole block U+F700 to U+F7FF counts as held,
+// although a unit such as U+F741 in it has no byte.
+TEST(Cp874, HoldsExactlyTheCodePageAndTheReservedArea) {
+    QMap<int, int> byteOf;
+    for (int b = 0; b < 256; ++b)
+        byteOf.insert(cp874::decodeByte(static_cast<unsigned char>(b)).unicode(), b);
+    // Two bytes decoding to the same character would leave fewer entries.
+    ASSERT_EQ(byteOf.size(), 256);
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QChar c(u);
+        const int byte = byteOf.value(u, -1);
+        const bool reserved = u >= 0xF700 && u <= 0xF7FF;
+        EXPECT_EQ(cp874::encodeChar(c), byte) << "unit " << u;
+        EXPECT_EQ(cp874::holdsCharacter(c), byte >= 0 || reserved) << "unit " << u;
+    }
+}
+
 // A character outside the BMP arrives as a surrogate pair but must become a single '?'. U+F741 is
 // refused because byte 0x41 has a normal mapping, so only U+F700 plus a rejected byte encodes back
 // to that byte.
@@ -113,6 +140,24 @@
         {QByteArray("\xE0\xB8"), false},
         {QByteArray("\xC3\x28"), false},
         {QByteArray("\xFF"), false},
+        // at the limits of the valid ranges
+        {QByteArray("\x7F"), true},
+        {QByteArray("\xC2\x80"), true},
+        {QByteArray("\xDF\xBF"), true},
+        {QByteArray("\xE0\xA0\x80"), true},
+        {QByteArray("\xED\x9F\xBF"), true}, // the last character before the surrogates
+        {QByteArray("\xEE\x80\x80"), true}, // the first one after them
+        {QByteArray("\xF0\x90\x80\x80"), true},
+        {QByteArray("\xF4\x8F\xBF\xBD"), true},
+        // just outside them
+        {QByteArray("\x80"), false},
+        {QByteArray("\xC1\xBF"), false},
+        {QByteArray("\xE0\x9F\xBF"), false},
+        {QByteArray("\xED\xBF\xBF"), false},
+        {QByteArray("\xF0\x8F\xBF\xBF"), false},
+        {QByteArray("\xF5\x80\x80\x80"), false},
+        // cut off after valid text
+        {QByteArray("\xE0\xB8\x81\xF0\x9F\x98"), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp874::isValidUtf8(c.bytes), c.valid) << c.bytes.toHex().toStdString();
@@ -121,7 +166,7 @@
 // A BOM forces UTF-8 and is dropped. Otherwise valid UTF-8 is used only when every character it
 // yields exists in the code page, with the U+F700 range counting. In every other case the bytes
 // are read as code page 874.
-TEST(Cp874, DecodeAutoAndReadTextFile) {
+TEST(Cp874, DecodeAuto) {
     EXPECT_EQ(cp874::decodeAuto(QByteArray("\xEF\xBB\xBF\xE0\xB8\x81")), QStringLiteral("ก"));
     EXPECT_EQ(cp874::decodeAuto(QByteArray("\xE0\xB8\x81")), QStringLiteral("ก"));
     EXPECT_EQ(cp874::decodeAuto(QByteArray("\xA1\xD2")), QStringLiteral("กา"));
@@ -144,22 +189,51 @@
         // characters outside the code page: read as code page 874 (the bytes survive)
         {QByteArray("\xC3\xA9"), cp874::decode(QByteArray("\xC3\xA9"))},
         {QByteArray("\xF0\x9F\x98\x80"), cp874::decode(QByteArray("\xF0\x9F\x98\x80"))},
+        // one foreign character or stray byte after Thai UTF-8 decides for the whole text
+        {QByteArray("\xE0\xB8\x81\xC3\xA9"), cp874::decode(QByteArray("\xE0\xB8\x81\xC3\xA9"))},
+        {QByteArray("\xE0\xB8\x81\xA1"), cp874::decode(QByteArray("\xE0\xB8\x81\xA1"))},
+        // a BOM counts only at the start
+        {QByteArray("a\xEF\xBB\xBF"), cp874::decode(QByteArray("a\xEF\xBB\xBF"))},
+        // an undefined byte's character, as UTF-8 and as the byte itself
+        {QByteArray("\xEF\x9F\x9B"), QString(QChar(0xF7DB))},
+        {QByteArray("\xDB"), QString(QChar(0xF7DB))},
         {QByteArray("plain"), QStringLiteral("plain")},
         {QByteArray(), QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cp874::decodeAuto(c.bytes), c.text) << c.bytes.toHex().toStdString();
-
+}
+
+// A file's bytes get the same choice as decodeAuto makes, and line ends stay as they are.
+TEST(Cp874, ReadTextFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("thai.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("\xA1\xD2\r\n");
-    f.close();
-    QString text;
-    EXPECT_TRUE(cp874::readTextFile(path, text));
-    EXPECT_EQ(text, QStringLiteral("กา\r\n"));
+    const struct {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {QByteArray("\xA1\xD2\r\n"), QStringLiteral("กา\r\n")},
+        {QByteArray("\xE0\xB8\x81\xE0\xB8\xB2\r\n"), QStringLiteral("กา\r\n")},
+        {QByteArray("\xEF\xBB\xBF\xC5\xBA\n"), QStringLiteral("ź\n")},
+        {QByteArray(), QString()},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        // Starts non-empty, so the empty file must replace the text too.
+        QString text = QStringLiteral("old");
+        EXPECT_TRUE(cp874::readTextFile(path, text)) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(text, c.text) << c.bytes.toHex().toStdString();
+    }
+
+    // The only foreign character comes last in a long file, so a choice made block by block fails.
+    const QByteArray late = QByteArray("\xE0\xB8\x81\r\n").repeated(20000) + QByteArray("\xC3\xA9");
+    ASSERT_TRUE(writeFile(path, late));
+    QString lateText;
+    EXPECT_TRUE(cp874::readTextFile(path, lateText));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(lateText == cp874::decode(late));
+
     QString untouched = QStringLiteral("keep");
     // A failed read returns false and leaves the output string as it was.
     EXPECT_FALSE(cp874::readTextFile(dir.filePath(QStringLiteral("missing.txt")), untouched));
